After a search, the text strings view does not say what its rows are. The radio button and the search box describe the next search. A search without hits, or one that fails, keeps the previous rows, so short strings can stay on screen under a "Long strings" button and a different search text.

Add a line above the grid that names the search the rows came from: the length and, if one was given, the text. It must keep naming the old search when the old rows stay. Before the first listing it should say that nothing is listed yet.

The view keeps two separate facts about length. The radio button m_short says which table the next search reads, and m_shortMode says which table the listed rows came from. The comment above the constructor already notes that the two differ once the user switches the button without searching. The code handles that difference correctly, but the user gets little help with it: the only visible sign of m_shortMode is the word "Short" or "Long" in each row's Length cell.

The search text has the same problem, and nothing on screen makes up for it. The edit made by AddSearchRow holds whatever was typed last. When Search finds nothing, it restores m_shortMode and shows "No records found", and the previous rows stay. From then on the edit shows a text that has nothing to do with the rows below it.

A concrete sequence shows this. The user searches short strings for "Valve" and gets rows, then selects "Long strings" and searches for "Flange", which has no hits. Today m_shortMode goes true, false, true, and the short rows stay. After the message box is closed, the button says long, the edit says "Flange", and the rows are short strings found with "Valve".

With the new line, the first search sets it to: Short strings with "Valve". The second search sets it to: Long strings with "Flange" for the duration of ListQuery, and then puts the earlier text back together with m_shortMode. When "No records found" appears, the line already names the rows that are really there. The user no longer has to remember the earlier search.

One alternative is to move the radio button and the edit back to the old search when nothing is found. I reject it because it would discard what the user has just typed, and the usual next step after an empty result is to correct that text slightly. Emptying the grid instead would also make the screen consistent, but Search keeps the previous list on purpose, and that behaviour has to stay. A separate line leaves both the input and the rows alone.

The moment of setting the line matters. ListQuery is given a ListedRowsLimit with a message, and the list stream shows that message itself once the limit is reached with the first page, so the box can be open before ListQuery returns. If I set the line only afterwards, the new rows would sit behind the box under the old description. I therefore set it right beside m_shortMode, before the call, and restore both in the same branch when shown is zero or negative.

This has a small cost in the failure case. While the error is being reported from within ListQuery, the line names the search that failed, although the old rows are still listed. m_shortMode has the same property today, and both are put back as soon as the call returns. Truncated results are surely far more common than failing statements, so I prefer to have the line right during the truncation message.

The line needs wording for each length, and the length already decides a lot. The table name and the matching function are chosen by two conditionals in the statement, the Length cell by a third, and the dialog's limit of 1025 or 10025 by a fourth, while the two button captions are literals in the constructor. Adding another conditional for the line would scatter this further. I gather these values in one constant description per length, and LengthOf picks the right one.

The values themselves do not change. For short strings the statement still reads STRING through STRINGLIKE, the cell still says "Short" and the dialog still gets 1025. For long strings they remain STRING2, STRING2LIKE, "Long" and 10025. With a gridMax of 500, short strings and language 1, the statement is still the one quoted in the comment above it. Table() stays as the place that picks the table object, because that object belongs to the facade and cannot be part of a constant.

The line uses the same title as the radio button, so the user sees the same words in both places. An empty search text would give an odd pair of quotes with nothing between them, so in that case the line shows only the title, for example: Long strings. Before any successful search it reads "No strings listed yet". A first search without hits also returns to that wording, because the saved text is simply whatever the line showed before.

The search text is free input, which affects how the label is set up. A QLabel guesses the format of its text by default, so something like <b>x</b> would be rendered as markup instead of being shown as typed. I set Qt::PlainText to prevent that. A long text would also raise the label's minimum width and could force the whole view wider, so its horizontal size policy is Ignored; text that does not fit is clipped.

The label goes into m_layout directly above the grid, which is where the base class expects a view's own controls. I look up the grid's position with indexOf and do not assume a fixed index, because AddSearchRow decides how the row above it is inserted. The label has to be reached again from Search. It gets an object name, and a small helper finds it through findChild, so the class needs no further member. The constructor always creates it, so the lookup in Search has something to find.

I leave a row count out of the line. ListQuery returns only the rows shown at once, while further rows may still be read afterwards, so a number taken there would often be too low. Hiding rows would make it wrong as well. The length and the text stay true for the whole life of the list, which is the reason to show exactly those two.

A test should pin down the line after each outcome. It reads "No strings listed yet" in a fresh view, names length and text after a search with hits, and stays unchanged when only the radio button is switched. The important case is a long search without hits after a short one with hits: the line must still name the short search. A search text containing markup should appear literally, and an empty text should give the bare title. The existing checks on the Length cell and on the dialog should hold as they are, because those values are the same.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 using namespace zq::codelists;
 using namespace zq::grid;
@@ -26,25 +28,66 @@
 namespace {
 // Strings belong to records of every table: no notice is the view's own.
 constexpr std::int64_t NoStringTable = -1;
+
+// What sets the short strings apart from the long ones. Only the table object is not here: it
+// belongs to the facade, and CTabStringView::Table() picks it.
+struct s_StringLength {
+    const char16_t* title;  // the radio button, and the start of the line above the grid
+    const char16_t* table;  // the table a search reads
+    const char16_t* like;   // the database function that matches its texts
+    const char16_t* cell;   // the "Length" cell
+    int maxLength;          // the limit the read-only dialog loads and shows a text with
+};
+
+constexpr s_StringLength ShortStrings {u"Short strings", u"STRING", u"STRINGLIKE", u"Short", 1025};
+constexpr s_StringLength LongStrings {u"Long strings", u"STRING2", u"STRING2LIKE", u"Long", 10025};
+
+const s_StringLength& LengthOf(bool shortStrings)
+{
+    return shortStrings ? ShortStrings : LongStrings;
+}
+
+// The line above the grid that names the search the listed rows came from.
+constexpr char ListedLineName[] = "listedStrings";
+
+QLabel* ListedLine(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(ListedLineName));
+}
+
+// Its text for a search, e.g. Short strings with "abc"; without a search text the title alone.
+QString ListedText(const s_StringLength& length, const QString& text)
+{
+    const QString title = QString::fromUtf16(length.title);
+    return text.isEmpty() ? title : QStringLiteral("%1 with \"%2\"").arg(title, text);
+}
 } // namespace
 
 // Searches the short or the long string table and lists the hits with their owner's kind. The
 // radio button says what the next search reads, while m_shortMode says what the rows on screen
-// came from; the two differ once the user switches the button without searching. Row loading,
-// display and the read-only dialog all go by m_shortMode, through Table() where a table is needed.
+// came from; the two differ once the user switches the button without searching. The line above
+// the grid tells the user the latter, with the text that was searched. Row loading, display and
+// the read-only dialog all go by m_shortMode, through Table() where a table is needed and through
+// LengthOf() for everything else that depends on the length.
 // ReadRecord fills m_row, and SetRecordCells must follow it for the same string.
 CTabStringView::CTabStringView(QWidget* parent)
     : CCodeListView(parent, 39002, NoStringTable, "textStrings")
 {
     auto* top = new QHBoxLayout;
-    m_short = new QRadioButton(QStringLiteral("Short strings"), this);
+    m_short = new QRadioButton(QString::fromUtf16(ShortStrings.title), this);
     zq::win::setCtrlId(m_short, IdShort);
-    auto* longStrings = new QRadioButton(QStringLiteral("Long strings"), this);
+    auto* longStrings = new QRadioButton(QString::fromUtf16(LongStrings.title), this);
     zq::win::setCtrlId(longStrings, IdLong);
     m_short->setChecked(true);
     top->addWidget(m_short);
     top->addWidget(longStrings);
     m_search = AddSearchRow(top, IdSearch, IdHide, [this](const QString& text) { Search(text); });
+    auto* listed = new QLabel(QStringLiteral("No strings listed yet"), this);
+    listed->setObjectName(QString::fromLatin1(ListedLineName));
+    // The search text is shown as typed, never as markup, and a long one must not widen the view.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_layout->insertWidget(m_layout->indexOf(m_grid), listed);
     m_search->setFocus(Qt::OtherFocusReason);
 }
 
@@ -83,9 +126,9 @@
     // The first arg call fills %1 to %3 together and the second fills %4. With gridMax 500, short
     // strings and language 1 this gives SELECT FIRST 501 ID, REG_ID FROM "STRING" WHERE
     // STRINGLIKE(ID, 1, ?) > 0.
+    const s_StringLength& length = LengthOf(shortStrings);
     const QString sql = QStringLiteral("SELECT %1ID, REG_ID FROM \"%2\" WHERE %3(ID, %4, ?) > 0")
-                            .arg(first, shortStrings ? QStringLiteral("STRING") : QStringLiteral("STRING2"),
-                                 shortStrings ? QStringLiteral("STRINGLIKE") : QStringLiteral("STRING2LIKE"))
+                            .arg(first, QString::fromUtf16(length.table), QString::fromUtf16(length.like))
                             .arg(ActualLanguage());
     const zq::frames::ListedRowsLimit limit =
         gridMax > 0 ? zq::frames::ListedRowsLimit(gridMax, false,
@@ -94,15 +137,23 @@
                     : zq::frames::ListedRowsLimit::None();
     // The rows are read from the table of the search's length.
     const bool wasShort = m_shortMode;
+    QLabel* listed = ListedLine(this);
+    const QString wasListed = listed->text();
     // Must be set before ListQuery, because filling the rows already reads through Table().
     m_shortMode = shortStrings;
+    // Set here too: the truncation message can come up inside ListQuery, with the new rows
+    // already behind it.
+    listed->setText(ListedText(length, text));
     const int shown =
         ListQuery({sql, {zq::db::StringLikePattern(text)}, QStringLiteral("CTabStringView::Search")}, limit, true);
-    // Zero hits and a failure (negative) both keep the old rows, so their table has to come back
-    // too. Example: short strings are listed and a long search finds nothing; the mode goes true,
-    // false, true, and a later refresh still reads STRING.
-    if (shown <= 0)
+    // Zero hits and a failure (negative) both keep the old rows, so their table and the line that
+    // names their search have to come back too. Example: short strings are listed and a long
+    // search finds nothing; the mode goes true, false, true, a later refresh still reads STRING,
+    // and the line names the short search again.
+    if (shown <= 0) {
         m_shortMode = wasShort;  // the previous list stays
+        listed->setText(wasListed);
+    }
     // Only a true zero is announced here; a negative result is a failure, not an empty answer.
     if (shown == 0)
         AppMessageBox(QStringLiteral("No records found"), MB_ICONINFORMATION);
@@ -123,7 +174,7 @@
         Facade().m_tabObjectType.Find(Db(), reg.OID, reg.OTYPE, &type) == 1 ? type.NAME : QString();
     const std::int64_t language = ActualLanguage();
     m_grid->SetCell(row, ColRowID, QString::number(m_row.ID));
-    m_grid->SetCell(row, ColLength, m_shortMode ? QStringLiteral("Short") : QStringLiteral("Long"));
+    m_grid->SetCell(row, ColLength, QString::fromUtf16(LengthOf(m_shortMode).cell));
     m_grid->SetCell(row, ColLanguage, Facade().m_tabLanguageDomain.GetDomain(Db(), m_row.LANGUAGE));
     m_grid->SetCell(row, ColName, Table().GetDisplayValue(Db(), m_row.ID, language, 0).GetText());
     m_grid->SetCell(row, ColTranslation, m_row.LANGUAGE_LOCAL);
@@ -135,7 +186,7 @@
     if (change.column != ColName)
         return 0;
     // Every version, read-only: nothing is written whatever the user answers.
-    const int maxLength = m_shortMode ? 1025 : 10025;
+    const int maxLength = LengthOf(m_shortMode).maxLength;
     CMultiString text(ActualLanguage(), maxLength);
     // The dialog opens only if loading gave 0, so a failed load does not show an empty text as if
     // it were the string.
